The typing benchmark measures ASCII text and text with characters outside ASCII, but no text that it times contains a line feed. The player types a line feed as Enter, and scripts probably type multi-line text often, so the speed and exactness of that path go unmeasured. Please have the benchmark also time a multi-line ASCII text as long as the existing ASCII one. It should be checked just as strictly against what reaches the program in xterm, and should report the floor rate from the same run. The two existing benchmarks should keep their texts and names.

The header comment promises the player's typing of a text through `desktop::TypeText`, timed and checked to be exact, with a floor for ASCII in the same run. Only two benchmarks are registered, `BM_TypeAscii` and `BM_TypeNonAscii`, and neither types a line feed. `TypeText` treats a line feed specially and sends Enter for it, so a slowdown or a lost Enter there would pass unnoticed. I want a third text that takes this path under the same timing and the same comparison.

Passing a text with line feeds to `RunTyping` does not work today, for two separate reasons. The first is `expected`, which is the plain UTF-8 of the text. A terminal program does not get a line feed for Enter: xterm sends a carriage return, and the raw terminal mentioned in the header passes it on without translating it. For the text `ab\ncd`, `expected` holds the five bytes `ab\ncd` while the file receives `ab\rcd`. The comparison would therefore fail although the typing is right.

The second reason is the floor client. It turns each character into a keysym with `KeySym(c)`, apart from the space. For a line feed that gives 0x0a, which is not the keysym of any key, so `XKeysymToKeycode` returns 0 and the run stops with "the floor types ASCII only". Once a line feed maps to `XK_Return`, the same lookup finds the Return key. Its unshifted keysym is `XK_Return` itself, so the stroke is recorded with `shift` false and the floor sends one plain press and release.

For the expected bytes, I put the translation in a small helper that takes the UTF-8 and replaces each line feed with a carriage return. An alternative is to drop `raw` or switch `icrnl` back on in the terminal, so that the file holds line feeds. That would change the conditions the existing benchmarks run under and would hide what xterm actually sent. Accepting either byte in the comparison would be worse, because it loosens a check that is meant to be exact. The replacement is one byte for one byte, so `expected.size()`, which is passed to `Xterm` as the number of bytes to wait for, remains correct.

For the text itself, I derive it from `AsciiText()` instead of writing a second word list. A space becomes a line feed once its line already holds 40 characters, and the count then starts again. A space after 39 characters stays, and a space after 40 characters becomes the break. No character is inserted or removed, so the result still has the 2,000 characters that `text.resize(2000)` guarantees. The two ASCII benchmarks then differ only in which characters are Enter instead of space, and any gap between their `chars_per_s` values points at the handling of Enter.

The text contains no carriage returns, and the helper does not try to model them. `TypeText` skips them, so a text with `\r\n` would send fewer characters than its size, and the rate would count characters that no key was pressed for. With line feeds alone, each character of the text is one typed character, and both rates keep their meaning.

The existing benchmarks should not notice any of this. The non-ASCII text consists of accented and other special characters, letters and spaces, and the ASCII text is printable, so neither has a line feed for the helper to replace. Their `expected` strings are the same as before, and the space and the other characters keep their keysyms in the floor client. The new benchmark is registered with manual time, one iteration and five repetitions like its neighbours, so a full run takes longer by those five runs.

The check to rely on is the existing exact comparison, applied to both the floor and the player. It catches a dropped Enter, a doubled one, or an Enter that overtakes a neighbouring character, because each of these shifts or swaps bytes against `expected`. If Enter were dropped, the file would stay incomplete and `Received` would probably run into its time limit. The header comment should also name the three texts and say how Enter arrives, since a reader comparing the file's bytes with the text would otherwise be puzzled.

@@ -3,7 +3,10 @@
 //   - the player's typing of a text (desktop::TypeText on the X desktop): chars_per_s;
 //   - for ASCII, in the same run, the floor: the same keys as XTest events from a client that
 //     knows the keymap, sent in one batch with one sync at the end: floor_chars_per_s.
-// xterm runs `head -c BYTES` on a raw terminal, so every character reaches the file at once.
+// The texts: ASCII on one line, the same ASCII broken into lines (the player types a line feed as
+// Enter), and letters mixed with characters outside ASCII.
+// xterm runs `head -c BYTES` on a raw terminal, so every character reaches the file at once, and
+// Enter reaches it as the carriage return that xterm sends.
 #include <benchmark/benchmark.h>
 
 #include <X11/XKBlib.h>
@@ -52,6 +55,32 @@
   }
   text.resize(2000);
   return text;
+}
+
+// The ASCII text broken into lines: a space that follows 40 characters or more of its line
+// becomes a line feed. As long as the ASCII text, so that the two differ only in the Enters.
+std::u16string LinesText() {
+  std::u16string text = AsciiText();
+  size_t column = 0;
+  for (char16_t& c : text) {
+    if (c == u' ' && column >= 40) {
+      c = u'\n';
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return text;
+}
+
+// The bytes a program on a raw terminal reads when `text` is typed: its UTF-8, with the carriage
+// return of Enter for each line feed.
+std::string TerminalBytes(const std::u16string& text) {
+  std::string bytes = runvex::base::Utf16ToUtf8(text);
+  for (char& c : bytes) {
+    if (c == '\n') c = '\r';
+  }
+  return bytes;
 }
 
 // 200 characters, 19 distinct ones outside ASCII among them.
@@ -147,7 +176,7 @@
     return;
   }
   Display* d = setup.desktop->connection().display();
-  const std::string expected = runvex::base::Utf16ToUtf8(text);
+  const std::string expected = TerminalBytes(text);
   Xterm xterm(expected.size(), "typing target");
   if (!xterm.Focus(d)) {
     state.SkipWithError("xterm did not come up with the focus");
@@ -162,7 +191,8 @@
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   if (floor) {
     for (char16_t c : text) {
-      const KeySym sym = c == u' ' ? XK_space : KeySym(c);
+      // A line feed is typed as Enter, as the player does; the rest of ASCII is its own keysym.
+      const KeySym sym = c == u' ' ? XK_space : c == u'\n' ? XK_Return : KeySym(c);
       const KeyCode key = XKeysymToKeycode(d, sym);
       if (key == 0) {
         state.SkipWithError("the floor types ASCII only");
@@ -210,10 +240,12 @@
 }
 
 void BM_TypeAscii(benchmark::State& state) { RunTyping(state, AsciiText(), true); }
+void BM_TypeLines(benchmark::State& state) { RunTyping(state, LinesText(), true); }
 void BM_TypeNonAscii(benchmark::State& state) { RunTyping(state, MixedText(), false); }
 
 // One text per run, each with a player fresh from start (nothing lent yet), five runs each.
 BENCHMARK(BM_TypeAscii)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLines)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeNonAscii)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
